A PROM read through the box is slow, so the limits editor should not read more often than it must. The not-blank test checks the bytes sent, but not how many reads the socket has served. Restoring limits on the second page of a 2K Mars PROM, or twice in a row there, is untested. Please pin the read cost of both situations.

The costly step in the limits editor is a PROM read: the box sends 256 or 512 nibbles back as lines of 16. The program already seems careful about this, so what I can usefully do in a test file is pin that economy down, so that a later change cannot quietly add reads. The not-blank test currently expects `sent()` to be "JEAB", with no rows burnt and `cmdValtest` disabled. That covers the bytes of the programming job, but `editMars` clears the sent log once the editor is shown, so the read that copies the old PROM is outside the comparison.

`MarsSocket::reads()` counts the reads the socket has served, and clearing the log does not reset it. In the not-blank scenario it should be 2: one for the copy and one for the blank check. With the present checks, a copy that read the PROM twice would still end in "JEAB" and pass. With the count it gives 3 and fails. I keep the `sent()` comparison, because it also fixes the order of the commands and the missing W.

The second need is Restore Limits on a 2K PROM, where a needless read costs 512 nibbles. I want a separate test with segment 1 ticked that edits page 1, applies and restores, and then does the same on page 0. This covers the second page and a second Restore in the same job, which is where an image used up or overwritten by the first Restore would show. Timing would be a poor measure here, since the program runs on virtual time, so I count reads and bytes instead.

For example, typing 77 into cell 0 on page 1 and applying it makes `table(7, 1)` 77, and Restore must bring back the value noted before the loop. On page 0 the same text goes to `table(1, 1)`. After each Restore I check both coins, so a transfer that rebuilt just the displayed page while spoiling the other would be caught. `editMars` takes the old PROM out at its prompt, so I also expect the socket to be empty. An empty socket reads 15 in every nibble, so a fresh read would yield 4095 for a three-nibble limit instead of the stored value.

I compare the read and box counts with values taken after `editMars`, because this test is about what Restore adds and not about what the copy costs. I clear the sent log just before each Restore, so the empty `sent()` speaks for that button alone. The edit is always applied before Restore, which means no pending edits and probably no prompt, and the box count confirms that. I do not check which page is displayed after Restore, since that is a separate behaviour. No helper has to change, and the program itself stays as it is.

@@ -135,6 +135,8 @@
     // The second insert prompt is cancelled, so the job stops right after B and never sends its
     // closing W.
     EXPECT_EQ(sent(), "JEAB") << "the job ends at the prompt, without its W";
+    // The copy was read before the sent log was cleared, so only the socket's count shows it.
+    EXPECT_EQ(socket->reads(), 2) << "one read for the copy, one for the blank check";
     EXPECT_TRUE(socket->rowsBurnt().isEmpty());
     EXPECT_FALSE(ed().isEnabled("cmdValtest"));
 }
@@ -301,6 +303,34 @@
     EXPECT_EQ(socket->reads(), 1);
     EXPECT_EQ(boxesShown(), 2) << "the copy prompts of the first transfer only";
     EXPECT_FALSE(p->limits.limitsEdited);
+}
+
+// A read of 512 nibbles through the box is slow, so Restore works from the stored image on either
+// page, and the second Restore of a job is as free of a read as the first.
+TEST_F(EditorTest, RestoreOnEitherPageOfA2KPromDoesNotReadTheSocketAgain)
+{
+    openMars("ME111", true, {1});
+    editMars();
+    EXPECT_FALSE(socket->hasProm()) << "a fresh read would find the socket empty";
+    const int reads = socket->reads();
+    const int boxes = boxesShown();
+    const qint32 first = table(1, 1);
+    const qint32 seventh = table(7, 1);
+    for (int page : {1, 0}) {
+        // Cell 0 is coin 7's column 1 on page 1, and coin 1's on page 0.
+        const int coin = page == 1 ? 7 : 1;
+        ed().get<QRadioButton>("optSeg", page)->click();
+        type(0, "77");
+        press(ed(), "cmdChangeLimits");
+        EXPECT_EQ(table(coin, 1), 77) << "page " << page;
+        clearSent();
+        press(ed(), "cmdRestore");
+        EXPECT_EQ(table(1, 1), first) << "page " << page;
+        EXPECT_EQ(table(7, 1), seventh) << "page " << page;
+        EXPECT_EQ(sent(), "") << "page " << page;
+        EXPECT_EQ(socket->reads(), reads) << "page " << page;
+    }
+    EXPECT_EQ(boxesShown(), boxes) << "no copy prompt again";
 }
 
 TEST_F(EditorTest, ValidatorTestFromTheEditorAndBackToIt)
